The sample calibration tests barely cover a second run on a suite the user has changed since the first. Only the Video 2.4 preset is tried as the preset in force, each expected ramp uses one gamma for all three channels, and the refusal cases start with the calibrations cleared. We want second runs tested with the other shipped targets, with a user's own preset that has a different gamma per channel, and with a calibration made after the sample. A second run must load the right ramp itself, and a refused one must leave settings, profile files and the loaded ramp alone.

The sample calibration is something a user can run more than once, and the risky run is the second one, because by then the suite may hold the user's own choices. The tests should prove two things about it. A permitted run keeps the preset in force and loads that preset's ramp, and a run that meets the user's own calibration changes nothing. At present both are pinned by very few inputs.

The rerun test puts a copy of Video 2.4 in force, stores the sample again, and expects the name Video 2.4 with the ramp for gamma 2.4 at 6500 K. That rules out a return to sRGB, but for one target only. Print Proof 5000K and Web 9300K also ship with the suite, and neither is in force during any run here. sRGB is in force only after a first run.

The ramp check is also weaker than it looks. `expectRampOf` takes one gamma and builds `gammas` as the same number three times. If the run handed the red gamma to blue and the blue gamma to red, the input for Video 2.4 would still be 2.4, 2.4, 2.4, and the expected ramp would match. A target of 1.8, 2.0 and 2.4 turns into 2.4, 2.0 and 1.8 under the same mistake, so the loaded ramp no longer equals the expected one.

A third weakness appears as soon as sRGB is tried on a second run. The first run already leaves the sRGB ramp on the monitor, so a second run that loads nothing would satisfy a plain comparison. I therefore load the identity ramp with `ResetGammaRamp` each time a target is put in force. Entry 128 of each channel then holds 128 x 256, which is 32768, until the run replaces it, and the comparison proves that the run did the loading.

I want the expected target to be a `PresetRecord`, because that is what the store reads and writes and it already carries three gammas, a temperature and the name shown as the description. The alternative is to give `expectRampOf` three gamma parameters and keep comparing the name separately in each test. That repeats the same lines in every rerun test and makes it easy to forget the name. `expectInForce` therefore checks the name and the ramp together, and `targetOf` builds a record from literal numbers where a test pins them.

The literal numbers have to survive. The first test still expects sRGB as 2.2 on each channel at 6500 K, and the Video 2.4 test still expects 2.4 on each channel at 6500 K, so a change in those shipped values goes on failing. For Print Proof 5000K and Web 9300K I read the stored record and compare against it. The names suggest temperatures, but the gammas are not stated in these tests, and guessing them would turn a test of reruns into a shaky test of the preset file.

The check that blue is turned down needs a condition. It compares entry 767, the top of blue, with entry 255, the top of red, and it rests on the sample's white being bluer than the target. The first test requires the sample's white to be above 7500 K, so the reasoning holds for targets at 6500 K and below. Web 9300K probably lies close to the sample's white or beyond it, where blue need not be lower. I apply the check up to 6500 K, which covers both targets that have it today and takes in any warmer one.

For the user's own preset I write Evening with gammas 1.8, 2.0 and 2.4 at 7000 K and flags 0, then put it in force. Its ramp must come back channel by channel after the second run. The stored preset must also read back with the same gammas, temperature, flags and description, since the store promises never to overwrite a preset without `PRESET_STANDARD`. These gammas survive the store's two-decimal text, so `EXPECT_DOUBLE_EQ` is appropriate.

The refusal cases each call `DeleteAllSpectrineCalibration` and then store one thing. That isolates each reason well and should stay. It leaves out the usual order of events, though: the sample is stored first, the user later calibrates the monitor, and the installer runs again. In that state the colour folder already has profiles and the monitor already has a ramp, so an empty folder cannot serve as the proof that nothing was written.

For that state I compare the folder before and after the run. `colourFiles` maps each file name to its bytes, so a profile rewritten under the same name with other contents is caught as well as a new file. Comparing names alone would miss exactly that case. The existing cases keep their stronger statement that the folder is empty, on top of the comparison.

The refusal checks themselves are the same in both situations: the run returns false, the error says a calibration is stored already, and the registry snapshot and the files are equal before and after. I put them into `expectRefused`, so the new case cannot quietly check less than the old ones. The loaded ramp is compared only in the new case, because there the sample run has certainly loaded one.

The new refusal case replaces the Monitor record with one described as Mine, with gammas 2.1, 2.2 and 2.3, and writes a calibration date. That is what I take a real calibration to leave behind. Beyond the snapshot, I read the record back and check its description and gammas. The snapshot already implies this, but a direct failure naming the description or a gamma is much easier to understand than two unequal snapshots.

Fatal assertions inside a helper return from the helper and not from the test. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run or a failed write of Current stops the test there. The final checks in a test need no wrapper, since a failure in them is recorded anyway.

All of this should hold with the installer as it is, because each expectation comes from what the present tests or the store's and builder's declarations promise. The two points I infer are that a refusal comes before any ramp is loaded, and that the virtual monitor accepts the ramps of the 5000 K and 9300 K targets. Both are probably so and should be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The installer's sample calibration: what it stores and what it leaves out, the profiles and
-// the ramp of the preset in force, a calibration of the user's never replaced, and the program.
+// the ramp of the preset in force, what a run again keeps of the user's presets, a calibration
+// of the user's never replaced, and the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,40 @@
         EXPECT_NE(VLTGetDeviceGammaRamp(screen.get(), ramp.data(), 0), 0);
         return ramp;
     }
-    // The monitor holds the ramp ComputeProfiles gives for the target.
-    static void expectRampOf(double gamma, DWORD temperature) {
+    // A target with the name it shows when it is in force; its flags are 0, as for a user's preset.
+    static PresetRecord targetOf(const char* name, double red, double green, double blue, LONG temperature) {
+        PresetRecord target{};
+        target.size = PRESETRECORD_SIZE;
+        target.gammaRed = red;
+        target.gammaGreen = green;
+        target.gammaBlue = blue;
+        target.temperature = temperature;
+        std::strcpy(target.description, name);
+        return target;
+    }
+    // Makes the target the preset in force and loads the identity ramp, so that the target's ramp
+    // is on the monitor only when a later run loads it.
+    static void putInForce(const PresetRecord& target) {
+        ASSERT_EQ(WriteSpectrinePreset(SPECTRINE_CURRENT_PRESET, &target), 1);
+        ASSERT_EQ(ResetGammaRamp(0), 1);
+    }
+    // The preset in force has the target's name, and the monitor holds the ramp ComputeProfiles
+    // gives for the target.
+    static void expectInForce(const PresetRecord& target) {
+        char name[64];
+        ASSERT_EQ(GetSpectrineCurrentPresetName(name, sizeof name), 1);
+        EXPECT_STREQ(name, target.description);
         std::vector<WORD> expected(768, 0xbdbd);
-        const double gammas[3] = {gamma, gamma, gamma};
-        // The expected ramp is computed with the same gamma on all three channels; the call must
-        // return 1, and its ramp must equal the loaded one word for word.
-        ASSERT_EQ(ComputeProfiles(nullptr, "", gammas, temperature, expected.data(), 0x02, 0), 1);
+        const double gammas[3] = {target.gammaRed, target.gammaGreen, target.gammaBlue};
+        // The expected ramp is computed with each channel's own gamma; the call must return 1, and
+        // its ramp must equal the loaded one word for word.
+        ASSERT_EQ(ComputeProfiles(nullptr, "", gammas, static_cast<DWORD>(target.temperature), expected.data(),
+                                  0x02, 0), 1);
         EXPECT_EQ(loadedRamp(), expected);
-        EXPECT_LT(expected[512 + 255], expected[255]) << "blue turned down from the sample's bluish white";
+        // The sample's white is above 7500 K; a target near it or above need not lower blue.
+        if (target.temperature <= 6500) {
+            EXPECT_LT(expected[512 + 255], expected[255]) << "blue turned down from the sample's bluish white";
+        }
     }
     // Ends each report line with a newline, so one find searches them all and an expected text can
     // match across line ends.
@@ -51,6 +79,29 @@
         std::string all;
         for (const std::string& line : report.lines) all += line + "\n";
         return all;
+    }
+    // A run that has to succeed.
+    void storeSample() {
+        installer::Report report;
+        ASSERT_TRUE(installer::storeSampleCalibration(suite, report)) << report.error;
+    }
+    // The files of the colour folder by name, each with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> colourFiles() const {
+        const std::string folder = root() + "/WINDOWS/SYSTEM/COLOR";
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : icctest::listDirectory(folder))
+            files[name] = icctest::readBytes(folder + "/" + name);
+        return files;
+    }
+    // A run is refused for the calibration stored, and writes neither settings nor profiles.
+    void expectRefused() {
+        const spx::test::RegistrySnapshot before = spx::test::registrySnapshot();
+        const auto files = colourFiles();
+        installer::Report report;
+        EXPECT_FALSE(installer::storeSampleCalibration(suite, report));
+        EXPECT_NE(report.error.find("a calibration is stored already"), std::string::npos) << report.error;
+        EXPECT_TRUE(spx::test::registrySnapshot() == before);
+        EXPECT_TRUE(colourFiles() == files) << "a profile was written";
     }
 };
 
@@ -80,9 +131,7 @@
     EXPECT_STREQ(text, "Unadjusted");
 
     // The preset in force is the standard sRGB target, and its ramp is what the monitor holds.
-    ASSERT_EQ(GetSpectrineCurrentPresetName(text, sizeof text), 1);
-    EXPECT_STREQ(text, "sRGB");
-    expectRampOf(2.2, 6500);
+    expectInForce(targetOf("sRGB", 2.2, 2.2, 2.2, 6500));
 
     char dated[MAX_PATH] = "";
     ASSERT_GT(GetWin98ProfileName(dated, sizeof dated), 0);
@@ -111,15 +160,47 @@
     video.size = PRESETRECORD_SIZE;
     ASSERT_EQ(ReadSpectrinePreset("Video 2.4", &video), 1);
     std::strcpy(video.description, "Video 2.4");
-    ASSERT_EQ(WriteSpectrinePreset("Current", &video), 1);
+    ASSERT_NO_FATAL_FAILURE(putInForce(video));
     installer::Report again;
     // A second store must not put sRGB back in force: the name stays and the ramp is the one for
     // gamma 2.4 at 6500 K.
     ASSERT_TRUE(installer::storeSampleCalibration(suite, again)) << again.error;
-    char name[64];
-    ASSERT_EQ(GetSpectrineCurrentPresetName(name, sizeof name), 1);
-    EXPECT_STREQ(name, "Video 2.4");
-    expectRampOf(2.4, 6500);
+    expectInForce(targetOf("Video 2.4", 2.4, 2.4, 2.4, 6500));
+}
+
+// The other shipped targets, each with the numbers the store holds for it.
+TEST_F(SampleCalibration, ARunAgainLoadsTheRampOfTheShippedPresetInForce) {
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    for (const char* name : {"sRGB", "Print Proof 5000K", "Web 9300K"}) {
+        SCOPED_TRACE(name);
+        PresetRecord shipped{};
+        shipped.size = PRESETRECORD_SIZE;
+        ASSERT_EQ(ReadSpectrinePreset(name, &shipped), 1);
+        std::strcpy(shipped.description, name);
+        ASSERT_NO_FATAL_FAILURE(putInForce(shipped));
+        ASSERT_NO_FATAL_FAILURE(storeSample());
+        expectInForce(shipped);
+    }
+}
+
+// Three different gammas, so that a gamma given to the wrong channel shows in the ramp.
+TEST_F(SampleCalibration, ARunAgainKeepsAPresetOfTheUser) {
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    const PresetRecord own = targetOf("Evening", 1.8, 2.0, 2.4, 7000);
+    ASSERT_EQ(WriteSpectrinePreset("Evening", &own), 1);
+    ASSERT_NO_FATAL_FAILURE(putInForce(own));
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    expectInForce(own);
+
+    PresetRecord kept{};
+    kept.size = PRESETRECORD_SIZE;
+    ASSERT_EQ(ReadSpectrinePreset("Evening", &kept), 1);
+    EXPECT_DOUBLE_EQ(kept.gammaRed, own.gammaRed);
+    EXPECT_DOUBLE_EQ(kept.gammaGreen, own.gammaGreen);
+    EXPECT_DOUBLE_EQ(kept.gammaBlue, own.gammaBlue);
+    EXPECT_EQ(kept.temperature, own.temperature);
+    EXPECT_EQ(kept.flags, own.flags);
+    EXPECT_STREQ(kept.description, own.description);
 }
 
 TEST_F(SampleCalibration, NeverReplacesACalibrationOfTheUser) {
@@ -145,16 +226,30 @@
         // All calibrations are cleared first, so each case holds only the one it stores.
         DeleteAllSpectrineCalibration();
         c.store();
-        // The snapshot taken after storing the user's calibration must equal the one after the
-        // refused run, and the colour folder must stay empty: a refusal writes neither settings
-        // nor profiles.
-        const spx::test::RegistrySnapshot before = spx::test::registrySnapshot();
-        installer::Report report;
-        EXPECT_FALSE(installer::storeSampleCalibration(suite, report));
-        EXPECT_NE(report.error.find("a calibration is stored already"), std::string::npos) << report.error;
-        EXPECT_TRUE(spx::test::registrySnapshot() == before);
-        EXPECT_TRUE(icctest::listDirectory(root() + "/WINDOWS/SYSTEM/COLOR").empty());
-    }
+        expectRefused();
+        // No run has succeeded here, so the colour folder must still be empty.
+        EXPECT_TRUE(colourFiles().empty());
+    }
+}
+
+// The sample first, then the user's own calibration over it: the profiles and the ramp of the
+// sample are there already, and a run again must leave them as they are too.
+TEST_F(SampleCalibration, NeverReplacesACalibrationMadeAfterTheSample) {
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    ASSERT_EQ(WriteSpectrineCalibrationName("Monitor", "Mine", 0.3, 0.31, 2.1, 2.2, 2.3, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(WriteSpectrineCalibrationDate(), 1);
+    ASSERT_FALSE(colourFiles().empty());
+    const std::vector<WORD> ramp = loadedRamp();
+    expectRefused();
+    EXPECT_EQ(loadedRamp(), ramp);
+
+    MONITORPARMS calibration{};
+    calibration.size = MONITORPARMS_SIZE;
+    ASSERT_EQ(GetSpectrineCalibrationName("Monitor", &calibration), 1);
+    EXPECT_STREQ(calibration.description, "Mine");
+    EXPECT_DOUBLE_EQ(calibration.gammaRed, 2.1);
+    EXPECT_DOUBLE_EQ(calibration.gammaGreen, 2.2);
+    EXPECT_DOUBLE_EQ(calibration.gammaBlue, 2.3);
 }
 
 // The installed program with the option, as the README's main job runs it.
